The companion-window tests press F1 only in a field of the main window, although F1 is also meant to open the manual from the position calculator. Cover that case: F1 in the calculator's latitude field opens the viewer on the manual, the calculator stays open with its typed latitude, F1 in the main window then reuses the same viewer, and the viewer still goes when the main window closes.

The manual test also leaves the process in its temporary folder when a fatal check stops it early. The previous current folder should come back then too, so that one failure cannot disturb later tests.

The manual test sends `Qt::Key_F1` to `edMyCall`, which is a field of the main window. `SetupWindow` promises more than that: its header says F1 anywhere in the window or the calculator opens the manual, and that the key then goes on to the control. The calculator is a separate window that is made only when first needed, so its keys probably have to be watched separately from those of the main form. If that part broke, a test that presses F1 in `edMyCall` would still pass, so the calculator needs a case of its own.

A second test also needs a manual in a temporary current folder, and the present setup is not something I want to copy. It stores `QDir::currentPath()` in `previous`, makes the `QTemporaryDir` current, and calls `QDir::setCurrent(previous)` as the last statement of the body. The `ASSERT_TRUE` on `manual.open` sits between those two points, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the tests start in `/work` and the temporary folder is `/tmp/a`. If `manual.open` returns false under the present lines, the body returns with `/tmp/a` current, and the `QTemporaryDir` destructor then tries to delete that folder. Later tests in the same process inherit a current folder that may no longer exist, and any of them that uses relative paths can fail for a reason unrelated to its subject. With the restoring done in a destructor, the same failure puts `/work` back before the temporary folder is deleted, and the only failure reported is the one that matters.

The test support header already has `FreshCurrentFolder`, which changes to a temporary folder in its constructor and restores the old one in its destructor, so I use it in both tests. Its destructor body runs before its members are destroyed, so the current folder is restored first and the temporary folder is removed afterwards. I declare it locally in the two tests that need it instead of making it a fixture member, because the beacon test has no need of another current folder. The direct includes of `QDir` and `QTemporaryDir` then have no use here.

Writing the manual becomes a fixture helper, `writeManual`. The support header also offers `writeFile`, but I would have to check what it does when the file cannot be opened, and I do not want to lose the explicit check on `open`. The helper therefore keeps `ASSERT_TRUE`. A fatal failure inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a manual and fail again further down with a misleading message.

The new case types `0` into `edGpsAcqTime` first, because the calculator button belongs to the GPSless setup, and then clicks `cmdLatLon`. It puts `45.30.15` into `txtLat`, focuses that field and presses F1 there. I expect a viewer whose `fileName()` is `Zelvar_Config.rtf`, a calculator that is still visible, and a latitude that still reads `45.30.15`. The last two checks matter because the key also reaches the control, and asking for help must not cost the user what they have typed.

Next, the test activates the main window and presses F1 in `edMyCall`. `InstructionsViewer::instance()` must return the same pointer as before, which shows that the two windows share one viewer. Comparing pointers is enough here, since `InstructionsViewer::open` is documented to bring an open viewer to the front.

Finally, the new test closes the main window, delivers the deferred deletions and expects `instance()` to be null. Without the `sendPostedEvents` call the viewer could still exist at that point, because its deletion is only posted. This ending checks that the viewer also goes when it was opened from the calculator, and it keeps a leftover viewer from reaching the next test. The existing test keeps its own closing checks as they stand, and the program itself needs no change.

@@ -1,9 +1,7 @@
 // The main window opening the position calculator and the manual.
 #include <QCheckBox>
-#include <QDir>
 #include <QFile>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include "geo/position_calculation.h"
@@ -18,6 +16,13 @@
   protected:
     // Found by its object name among the main window's children.
     CalculatorWindow* calculator() { return control<CalculatorWindow>("frmLatLon"); }
+
+    // Writes a small manual into the current folder, where the window looks for it.
+    void writeManual() {
+        QFile manual("Zelvar_Config.rtf");
+        ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+        manual.write("{\\rtf1\\ansi Zelvar manual\\par}");
+    }
 };
 
 TEST_F(SetupCompanions, CalculatorWritesTheBeaconWithTheWindowsSymbol) {
@@ -44,15 +49,8 @@
 
 // With the manual in the current folder, F1 and Help open one viewer; it ends with the window.
 TEST_F(SetupCompanions, F1AndHelpOpenOneViewerOnTheManual) {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    // The manual is looked up in the current folder, so a temporary one is made current here and
-    // the previous one restored at the end.
-    QDir::setCurrent(folder.path());
-    QFile manual("Zelvar_Config.rtf");
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.write("{\\rtf1\\ansi Zelvar manual\\par}");
-    manual.close();
+    const testing::FreshCurrentFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeManual());
     field("edMyCall")->setFocus();
     QTest::keyClick(field("edMyCall"), Qt::Key_F1);
     InstructionsViewer* viewer = InstructionsViewer::instance();
@@ -66,7 +64,33 @@
     // The viewer goes with the main window, but only once the posted deferred deletions have run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(InstructionsViewer::instance(), nullptr);
-    QDir::setCurrent(previous);
+}
+
+// F1 works in the calculator too, and shares its viewer with the main window.
+TEST_F(SetupCompanions, F1InTheCalculatorOpensTheSameViewer) {
+    const testing::FreshCurrentFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeManual());
+    typeInto("edGpsAcqTime", "0");
+    click("cmdLatLon");
+    CalculatorWindow* shown = calculator();
+    ASSERT_TRUE(shown->isVisible());
+    auto* latitude = shown->findChild<QLineEdit*>("txtLat");
+    ASSERT_NE(latitude, nullptr);
+    latitude->setText("45.30.15");
+    latitude->setFocus();
+    QTest::keyClick(latitude, Qt::Key_F1);
+    InstructionsViewer* viewer = InstructionsViewer::instance();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->fileName(), "Zelvar_Config.rtf");
+    // The key goes on to the field, but neither it nor the viewer disturbs the calculator.
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(latitude->text(), "45.30.15");
+    window->activateWindow();
+    QTest::keyClick(field("edMyCall"), Qt::Key_F1);
+    EXPECT_EQ(InstructionsViewer::instance(), viewer);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(InstructionsViewer::instance(), nullptr);
 }
 
 }  // namespace
